The connection dialog tests stop once Set has written its string to the settings file. Nothing checks that the dialog reads that string back as the same choice, although an operator who reopens it later depends on that. Please cover the way back. For each database kind, and for passwords that need quoting, a dialog opened on the stored string should show the kind and source that were set, with a Firebird host in capitals. Please also cover pressing Set on an untouched dialog, for a file database and a Firebird server: the choice on show should be stored again intact.

The tests around Set look at one direction only. storesTemplateOfKind compares StoredConnection() with the expected template and then looks for the same text in the raw file bytes, and there it ends. templateTakesConfiguredPassword goes a little further, because it parses the stored string with ConnectionFields, but it never gives that string back to a CConnDlg. Writing and reading are therefore each checked against literals, and no check ties the two together.

That tie matters because the two directions are not mirror images. For kind 3 the dialog writes the typed host followed by :korval, and on opening it has to take that suffix off again and show the host in capitals. If the suffix stayed in the source field, the next Set would add a second one. Comparing the written string alone cannot reveal that, since the string is correct at the moment it is written.

I want the check to go through the dialog instead of calling ParseConnectionChoice on the stored text. The parser is a separate function, and a direct call would skip the step that fills the list and the source field, which is what the operator sees. A small helper next to PressSet can assign the stored string to theApp.m_strConnection, open a new CConnDlg and compare the current index of IDC_KIND and the text of IDC_SOURCE. The dialog falls back to the configured string when the global connection has never been opened. The fixture probably guarantees that state for these tests, so the helper states it as a condition in its comment.

Assigning m_strConnection stands in for a restart. I prefer it to running StartupDatabase, which also test-opens the database and can fall back to the local one, so a test of the dialog would then depend on which engines are installed. The start-up code probably loads the same key into m_strConnection, but that is a matter for the application's own tests.

Take the input kind 3 with source server1. At present the test sees a string ending in Data Source=server1:korval; and finishes. With the helper, a second dialog opens on that string and must show index 3 and SERVER1. For kind 1 with MASTER2 the second dialog must show index 1 and MASTER2. Only the Firebird host changes its letters, so storesTemplateOfKind can derive the shown text from the kind and the source, and its data table needs no further column. An empty source is expected to come back as an empty field.

The password rows deserve the same treatment because the password stands before the data source in the Firebird template. With the password ab;cd the stored string holds Password="ab;cd", and a reader that split at every semicolon would take the quoted value apart. Today ConnectionFields alone is asked for the password and the data source. Afterwards the dialog must also show index 3 and SERVER1 for that string, and likewise for the row with quotes and Thai letters.

Pressing Set without touching anything needs a test of its own, because the other tests of Set probably all choose a kind and type a source first. I use two rows. The file database string must be stored exactly as it was configured. The Firebird string configured with server1:korval must be stored with SERVER1:korval, because the dialog stores what its field shows. Both configured strings carry an empty password, so the test makes no claim about what happens to a password that stands only in the connection string. The test itself writes nothing to the settings file before Set is pressed, so finding the expected string there shows that Set wrote it.

One detail of QtTest affects where the helper is called. A failing QCOMPARE inside a helper returns from the helper only, and the calling test function carries on. I therefore make the call the last statement in both existing tests, so that nothing runs on after a failed comparison. The existing comparisons stay as they are, and a failure in the stored text is still reported before the dialog is opened again.

@@ -72,6 +72,18 @@
     QPushButton* set = Control<QPushButton>(dialog, CConnDlg::IDC_SET);
     set->setFocus();
     QTest::keyClick(set, Qt::Key_Space);
+}
+
+void ExpectShownAtNextStart(const QString& stored, int kind, const QString& source)
+{
+    // The stored string becomes the configured one, as after a restart, and a new dialog must show
+    // the choice it was made from. Holds only while g_pConnection was never opened. Call it last:
+    // a failed comparison returns from this helper only.
+    theApp.m_strConnection = stored;
+    CConnDlg dialog;
+    dialog.show();
+    QCOMPARE(Control<QComboBox>(dialog, CConnDlg::IDC_KIND)->currentIndex(), kind);
+    QCOMPARE(Control<QLineEdit>(dialog, CConnDlg::IDC_SOURCE)->text(), source);
 }
 }  // namespace
 
@@ -289,6 +301,8 @@
         // The raw file also holds the string literally on a Connection= line, compared as Latin-1
         // bytes.
         QVERIFY(FileBytes().contains("Connection=" + expected.toLatin1()));
+        // The string reads back as the same choice; only a Firebird host is shown in capitals.
+        ExpectShownAtNextStart(StoredConnection(), kind, kind == DbFirebird ? source.toUpper() : source);
     }
 
     // The password in the strings is the one the settings file already
@@ -333,6 +347,8 @@
         // and doubling inner quotes round-trips, as the quotes and thai row shows.
         QCOMPARE(ConnectionFields(stored).Password(), password);
         QCOMPARE(ConnectionFields(stored).DataSource(), QStringLiteral("server1:korval"));
+        // A quoted password ahead of the data source does not disturb what the dialog shows.
+        ExpectShownAtNextStart(stored, 3, QStringLiteral("SERVER1"));
     }
 
     void cancelWritesNothing()
@@ -361,6 +377,35 @@
             QCOMPARE(dialog.result(), 0);
             QCOMPARE(FileBytes(), before);
         }
+    }
+
+    // Set on an untouched dialog stores the choice on show: the file as it
+    // was, the Firebird host in capitals and with its alias added once.
+    void setUntouchedKeepsChoice_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("expected");
+        const QString access = QStringLiteral(
+            "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;User ID=admin;"
+            "Password=;Data Source=/srv/data/korval.mdb;");
+        QTest::newRow("access") << access << access;
+        const QString firebird =
+            QStringLiteral("Provider=SIBPROvider.2;Password=;User ID=korval;Data Source=%1:korval;");
+        QTest::newRow("firebird") << firebird.arg(QStringLiteral("server1"))
+                                  << firebird.arg(QStringLiteral("SERVER1"));
+    }
+    void setUntouchedKeepsChoice()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, expected);
+        theApp.m_strConnection = configured;
+        MessageScript messages;
+        CConnDlg dialog;
+        dialog.show();
+        PressSet(dialog);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(StoredConnection(), expected);
     }
 
     void enterMovesFocus()
